`TravatarRecord.to_str` can return a line that never described the record. Turning a feature value into text may run a script's `__str__`. If that method assigns other fields of the same record, the written line has the old features next to the new sides, counts or points. Such a line goes into a rule table without any error. The line should show the sides, features, counts and points the record has when `to_str` starts, whatever fields are assigned during the writing. A record that cannot be written should keep raising today's errors, in today's order.

`TravatarRecord::to_str` reads the record's fields one at a time, each at the moment it needs it. It passes `features()` to `append_str_travatar_features`, then gets the counts through `counts_of(*this)`, then passes `aligns()` to `append_sorted_points`. Only after all of that does it look at `src` and `trg`, first for the type test and then for the `pieces` array. So the sides open the line but are the last fields to be read.

That order would not matter if nothing could change the record in between, but something can. The features dict may hold any value, and a value that is neither an int nor a float is written through `str()`, so a script's `__str__` runs in the middle of `to_str`. If that script holds the record, it may assign any of its fields. Every field read later then comes from the new state, while the features come from the old one.

Take a record with `src` "a", `trg` "b", points {"0-0"}, counts of 2 for source, 3 for target and 5 for co-occurrence, and one feature `p`. Its value is an object whose `__str__` assigns "c" to `src` and {"1-1"} to `aligns`, then returns "1". With the default separator, the present code writes "c ||| b ||| p=1 ||| 5.0 2.0 3.0 ||| 1-1". The record had source "a" with point 0-0 before the assignment, and source "c" with point 1-1 after it. It did not yet have source "c" when the writing of the feature began.

What I want for that input is "a ||| b ||| p=1 ||| 5.0 2.0 3.0 ||| 0-0", the record as it stood when `to_str` was entered. The assignments still take effect on the record. A second `to_str` therefore starts from `src` "c" and {"1-1"}, which is what a caller would expect.

The cause is purely the time of reading, so the remedy is to take every field before the first one is turned into text. I collect them in a small struct, `WrittenFields`, built right after the check of `s`. It holds strong references to both sides, the features dict and the aligns set, plus a copy of the three counts. From there on `to_str` reads only from that struct and never goes back to the record.

A narrower change would be to move only the two sides up. That repairs the `src` half of my example, but counts or points assigned by the same `__str__` would still end up next to the old features. The requirement is one state per line, and it holds only if all five fields are taken together.

Strong references matter here as well as timing. Once the script assigns `src`, the record lets go of its old text. If the struct kept only a borrowed pointer, `pieces` could point at an object that has already been released. The file already uses `held` for this purpose elsewhere, so I use the same helper for the two sides, the features and the aligns.

The counts need different treatment. Holding the CoOccurrence object would survive an assignment to `counts`, but not a script that changes the numbers inside the same object. `counts()` already returns a plain struct of three floats, and the writer takes exactly that type. Copying the values at the start costs next to nothing and covers both cases.

The delicate part is the order of errors. `counts_of` raises TypeError when the counts field is None, and today that happens only after the features have been written. If I simply called it first, a record with both bad features and None counts would raise a different exception than it does now. So the constructor catches whatever `counts_of` throws and keeps it as an `exception_ptr`. The struct's `counts()` rethrows it at the point where the counts are written, so an error from the features still wins.

I also considered leaving the failed case to a second call of `counts_of(*this)` later on. That is shorter, but it goes back to the record: if the script fills in counts that were None at the start, the late call would succeed and mix the two states again. Keeping the original exception avoids that, and it also avoids repeating the message of that TypeError in this file. The only cost is a stored exception when the counts are None, which is not the normal path.

The type test of the sides stays where it is, after the points, with the same message and the same item numbers: 0 when `src` is not a str, otherwise 1 for `trg`. It now tests the objects that go into `pieces` rather than whatever the record holds by then. A record whose `src` is None at the start therefore raises even if a `__str__` assigns a text on the way. That follows directly from describing the record as it was at the start.

One consequence is that `features()` and `aligns()` are both called up front, and they create an empty dict or set when the field has not been made yet. `to_str` called both already, so a successful call creates nothing extra. The aligns set is held but not copied, so a script that adds a point to that very set in place still changes what is written. A copy of the set for every line would slow down the writer, and the aim here is assigned fields.

For ordinary records, where the features are ints and floats and the points are plain texts, nothing runs between the first read and the last, so the output is unchanged. The added cost is four reference counts and a small struct per call. The slices of the shared buffer, their end offsets and the way the pieces are joined are all untouched. Subclasses and C++ callers reach the same function as before, and the signature does not move.

A test should build the record from my example, with a feature value whose `__str__` assigns `src`, `trg`, `counts` and `aligns`, and compare the whole line with the one from the starting state. It should also check that the record afterwards holds the assigned values. A second case should call `counts.setCounts` from inside `__str__` and expect the old numbers. A third should set both features and counts to None and pin that the error is still the one the features raise, and a fourth should give valid features with None counts and expect the TypeError.

@@ -1,5 +1,6 @@
 // TravatarRecord: the tree-to-string record, its line reader and writer,
 // renumbering, reversal and tag synchronisation.
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -74,6 +75,43 @@
                           METH_FASTCALL | METH_KEYWORDS, "__init__($self, /, line='', delim='|||')\n--\n\n"};
 PyMethodDef g_to_str_def = {"to_str", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&travatar_to_str)),
                             METH_FASTCALL | METH_KEYWORDS, "to_str($self, /, s=' ||| ')\n--\n\n"};
+
+// The fields of one line being written, all taken from the record before the first of them is
+// turned into text. Writing a feature value may run a script's __str__, and sorting the points may
+// run a script's comparison; either may assign the record's fields, and a line must not mix the
+// fields from before such an assignment with those from after it.
+class WrittenFields {
+public:
+    explicit WrittenFields(TravatarRecord& record)
+        : src(held(record.src)),
+          trg(held(record.trg)),
+          features(held(record.features())),
+          aligns(held(record.aligns())) {
+        // Counts that cannot be read (None) raise only when they are written, so that an error of
+        // the features, which are written first, still comes first.
+        try {
+            count_values_ = counts_of(record).counts();
+        } catch (...) {
+            counts_error_ = std::current_exception();
+        }
+    }
+
+    // The numbers themselves are copied: a script may also change the CoOccurrence in place.
+    const Counts& counts() const {
+        if (counts_error_) std::rethrow_exception(counts_error_);
+        return count_values_;
+    }
+
+    // Strong references, because an assignment makes the record let go of the old objects.
+    const py::object src;
+    const py::object trg;
+    const py::object features;
+    const py::object aligns;
+
+private:
+    Counts count_values_;
+    std::exception_ptr counts_error_;
+};
 
 // Must run before either raw method is called, because their defaults are read from these globals.
 void install_raw_methods(PyTypeObject* type) {
@@ -130,29 +168,31 @@
 
 // Features, counts and points are written one after another into a single buffer, and their end
 // offsets mark the slices. The result is src s trg s features s counts s points; with s=' ||| '
-// that is "a ||| b ||| f ||| c ||| 0-1".
+// that is "a ||| b ||| f ||| c ||| 0-1". The line shows the fields as they are on entry: a script
+// that assigns them during the writing changes the record, not this line.
 py::object TravatarRecord::to_str(py::handle s) {
     if (!PyUnicode_Check(s.ptr())) argcheck::raise_incorrect_type("s", "str", s);
+    const WrittenFields taken(*this);  // the record itself is not read after this
     Scratch<std::string> fields_scratch;  // features, counts and points, one after another
     auto& fields = *fields_scratch;
-    append_str_travatar_features(fields, features());
+    append_str_travatar_features(fields, taken.features);
     const std::size_t features_end = fields.size();
-    CoOccurrence& count_fields = counts_of(*this);
-    append_travatar_counts(fields, count_fields.counts());
+    append_travatar_counts(fields, taken.counts());
     const std::size_t counts_end = fields.size();
-    append_sorted_points(fields, aligns());
-    if (!PyUnicode_Check(src.ptr()) || !PyUnicode_Check(trg.ptr())) {
+    append_sorted_points(fields, taken.aligns);
+    const bool src_is_text = PyUnicode_Check(taken.src.ptr());
+    if (!src_is_text || !PyUnicode_Check(taken.trg.ptr())) {
         // Gives the TypeError that str.join raises: item 0 when src is not a str, otherwise item 1
         // for trg.
+        const py::object& refused = src_is_text ? taken.trg : taken.src;
         PyErr_Format(PyExc_TypeError, "sequence item %d: expected str instance, %.80s found",
-                     PyUnicode_Check(src.ptr()) ? 1 : 0,
-                     Py_TYPE((PyUnicode_Check(src.ptr()) ? trg : src).ptr())->tp_name);
+                     src_is_text ? 1 : 0, Py_TYPE(refused.ptr())->tp_name);
         throw py::error_already_set();
     }
     const std::string_view written(fields);
-    const TextPiece pieces[] = {{src.ptr(), {}},
+    const TextPiece pieces[] = {{taken.src.ptr(), {}},
                                 {s.ptr(), {}},
-                                {trg.ptr(), {}},
+                                {taken.trg.ptr(), {}},
                                 {s.ptr(), {}},
                                 {nullptr, written.substr(0, features_end)},
                                 {s.ptr(), {}},
